Simplify the colour-dialog and character-set tests for the HTML commands. The colour-dialog test spells out the six settings c1 to c6 once for its loop and twice more in one comparison of joined texts, and it repeats the chosen colour as raw channel values. The character-set test writes the same three statements for each of its three choices. State each of these once within its test, so that a setting or choice can be changed in one place and a mismatch shows which one is wrong. Keep the existing checks and their order, and leave the program unchanged.

The colour-dialog test walks over pointers to the members c1 to c6 of ReadmeProject, and the loop header lists all six. After the first ChooseHtmlColor call, it checks that the command wrote only its own setting by joining the same six members of record with +, doing the same for expected, and comparing the two strings. The six settings are therefore written out three times inside one test. Nothing ties these lists together, so a slip in one of them, such as naming c4 twice and leaving out c5, would still compile.

The joined comparison is also hard to read when it fails. With the HTML defaults and the loop at c3, both operands should be the 42-character text "#f5f5f5#000000#12ABEF#eeeeee#d4d0c8#d4d0c8". If the command wrote c4 instead, the record side would be "#f5f5f5#000000#8f8f8f#12ABEF#d4d0c8#d4d0c8", and I would have to count groups of seven characters to find the wrong setting. Joining also drops the boundaries between the texts, so in principle two different sets of six texts can give the same string. That is unlikely with values of this shape, but the comparison has no reason to allow it.

I want one list of the six members at file scope, next to Platform, and a small function that reads a record through that list and returns the texts as a std::vector<std::string>. The loop header then iterates over the list, and the comparison becomes an equality of two vectors. In the c3 example, the expected vector has "#12ABEF" as its third element and the defaults in the other five. A command that wrote c4 instead would leave "#8f8f8f" third and "#12ABEF" fourth, and GoogleTest prints the vectors element by element. Equal vectors always give equal joined strings, so the new check accepts nothing that the present one rejects.

The obvious alternative is an operator== for ReadmeProject, or a comparison of whole records. An operator== belongs in the project header, which serves the whole program, and a test tidy-up is a poor reason to widen it. Comparing whole records would also change what this assertion is about, which is the six colour texts. Another option is a loop with one EXPECT_EQ per member, but then each failure would need a label to say which member it concerns. The vector keeps a single assertion, and the existing comment about comparing all six settings at once stays true.

The colour that the fake dialog returns has a similar problem on a smaller scale. Platform(0x12, 0xAB, 0xEF) appears in color_answers as the first answer, and again in the expected color_requests as the colour at which the second dialog starts. These are the same fact, because the second dialog must open at the colour chosen in the first. A named constant at the top of the test makes that link explicit. Its value is still 0xEFAB12, so the expected requests remain the default colour, 0xEFAB12, 0 and 0. The other answer, Platform(0, 255, 255), is used once and can stay as it is.

The character-set test has a different kind of repetition. It calls ChooseCharset, checks record.chr and checks window.charset_checked, and it does so three times with only the item, the text and the position of the true value changing. A table with one row per choice and a loop of three statements says the same thing. The rows then line up, so it is easy to see that each one holds a single true and that the three positions differ.

The order of the rows matters, because the choices act on one record and one window, and each starts from the state that the previous choice left. RestoreHtmlDefaults leaves only the ISO-8859-1 mark set, so choosing UTF-8 first proves a real move from {false, true, false} to {true, false, false}. ISO-8859-2 then gives {false, false, true}, and ISO-8859-1 comes last and gives {false, true, false}. If ISO-8859-1 came first, that step would pass even if ChooseCharset did nothing. I keep the present order and say in the comment that it is deliberate, so that nobody sorts the table into menu order later.

A loop has one cost, which is that the line number of a failure no longer identifies the choice. For record.chr this does not matter, because the failure message already contains the expected text. The check marks are only three booleans, so I stream the row's text into that assertion. If the ISO-8859-2 step left the old mark in place, the message would then include "iso-8859-2".

On the language side, pointers to data members are scalar values, so the list can be a constexpr std::array even though ReadmeProject itself holds strings. Structured bindings work on a local struct with three public members. The new code uses std::array, std::string and std::vector directly, so I include their headers here and do not rely on them arriving through other headers.

No new behaviour needs pinning down, since the existing assertions are the specification and they all remain. The final check that c1 is still "#f5f5f5" after the three character-set choices stays after the loop, where it covers the whole sequence. What I have to verify is that the number of ChooseHtmlColor calls, the queue of four answers and the sequence of character-set choices are the same as before. No production code is involved.

@@ -6,6 +6,10 @@
 #include "commands/html_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "commands/window_state.h"
 #include "support/fake_dialogs.h"
@@ -20,24 +24,37 @@
   return red | (green << 8) | (blue << 16);
 }
 
+// The six colour settings of a record, in the order c1 to c6.
+using ColourSetting = std::string ReadmeProject::*;
+constexpr std::array<ColourSetting, 6> kColourSettings = {
+    &ReadmeProject::c1, &ReadmeProject::c2, &ReadmeProject::c3,
+    &ReadmeProject::c4, &ReadmeProject::c5, &ReadmeProject::c6};
+
+// The texts those settings hold in record, in the same order.
+std::vector<std::string> ColourTexts(const ReadmeProject& record) {
+  std::vector<std::string> texts;
+  for (auto setting : kColourSettings) texts.push_back(record.*setting);
+  return texts;
+}
+
 TEST(HtmlCommands, EachColourCommandSetsItsOwnSettingFromANewDialog) {
-  for (auto member : {&ReadmeProject::c1, &ReadmeProject::c2, &ReadmeProject::c3, &ReadmeProject::c4,
-                      &ReadmeProject::c5, &ReadmeProject::c6}) {
+  // The colour the first dialog returns and the second one starts at.
+  constexpr std::uint32_t kChosen = Platform(0x12, 0xAB, 0xEF);
+  for (auto member : kColourSettings) {
     ReadmeProject record;
     SetHtmlDefaults(record);
     ReadmeProject expected = record;
     testing::FakeDialogs dialogs;
     // Answers are used in order: a colour, two cancellations, then Platform(0, 255, 255), which
     // comes back as the name aqua rather than a # text.
-    dialogs.color_answers = {Platform(0x12, 0xAB, 0xEF), std::nullopt, std::nullopt, Platform(0, 255, 255)};
+    dialogs.color_answers = {kChosen, std::nullopt, std::nullopt, Platform(0, 255, 255)};
 
     const std::uint32_t start = HtmlColorValue(record.*member).value();  // the default colour
     ChooseHtmlColor(record, dialogs, member);
     expected.*member = "#12ABEF";
     // Comparing all six settings at once catches a command that writes a setting other than its
     // own.
-    EXPECT_EQ(record.c1 + record.c2 + record.c3 + record.c4 + record.c5 + record.c6,
-              expected.c1 + expected.c2 + expected.c3 + expected.c4 + expected.c5 + expected.c6);
+    EXPECT_EQ(ColourTexts(record), ColourTexts(expected));
     ChooseHtmlColor(record, dialogs, member);  // cancelled
 
     // A text HtmlColorValue cannot read is kept when the dialog is cancelled.
@@ -47,7 +64,7 @@
     ChooseHtmlColor(record, dialogs, member);
     EXPECT_EQ(record.*member, "aqua");
     // Each dialog starts at the colour the setting holds; a text that names none starts at black.
-    EXPECT_EQ(dialogs.color_requests, (std::vector<std::uint32_t>{start, Platform(0x12, 0xAB, 0xEF), 0, 0}));
+    EXPECT_EQ(dialogs.color_requests, (std::vector<std::uint32_t>{start, kChosen, 0, 0}));
     // No colour command touches the default character set.
     EXPECT_EQ(record.chr, "iso-8859-1");
   }
@@ -75,17 +92,23 @@
   ReadmeProject record;
   WindowState window;
   RestoreHtmlDefaults(record, window);
-  ChooseCharset(record, window, CharsetItem::kUtf8);
-  EXPECT_EQ(record.chr, "utf-8");
-  // The array order is UTF-8, ISO-8859-1, ISO-8859-2, as the single true left by each choice
-  // shows.
-  EXPECT_EQ(window.charset_checked, (std::array<bool, 3>{true, false, false}));
-  ChooseCharset(record, window, CharsetItem::kIso88592);
-  EXPECT_EQ(record.chr, "iso-8859-2");
-  EXPECT_EQ(window.charset_checked, (std::array<bool, 3>{false, false, true}));
-  ChooseCharset(record, window, CharsetItem::kIso88591);
-  EXPECT_EQ(record.chr, "iso-8859-1");
-  EXPECT_EQ(window.charset_checked, (std::array<bool, 3>{false, true, false}));
+  // The order of the rows matters: each choice starts from the mark the one before it left, and
+  // the first moves the default mark. The array order is UTF-8, ISO-8859-1, ISO-8859-2, as the
+  // single true left by each choice shows.
+  const struct {
+    CharsetItem item;
+    const char* chr;
+    std::array<bool, 3> checked;
+  } choices[] = {
+      {CharsetItem::kUtf8, "utf-8", {true, false, false}},
+      {CharsetItem::kIso88592, "iso-8859-2", {false, false, true}},
+      {CharsetItem::kIso88591, "iso-8859-1", {false, true, false}},
+  };
+  for (const auto& [item, chr, checked] : choices) {
+    ChooseCharset(record, window, item);
+    EXPECT_EQ(record.chr, chr);
+    EXPECT_EQ(window.charset_checked, checked) << chr;
+  }
   EXPECT_EQ(record.c1, "#f5f5f5");
 }
 
